On the adjustment sheet, C14 holds a ball diameter for OBD and a count of teeth for ﾏﾀｷﾞ歯厚, but its number format stays the same whichever kind is chosen in C11. Please make the format follow the kind: a diameter should show at least three decimals, and a tooth count should read as a plain number. The stored value, captions, colours and diagonals must stay as they are.

When C11 changes to a kind in `kKinds`, the handler writes the captions, then the fill colour, font colour and diagonal of C14. The number format is one part of that cell's look that it never sets. C14 carries a length under OBD and a count under ﾏﾀｷﾞ歯厚, so whatever format the cell happens to have is shared by two different quantities. If the cell has `0.000`, a count of 5 reads as 5.000. If it has `General`, a ball diameter of 6 reads as 6, with nothing to mark it as a measured length.

The table already has one row per kind, and the loop applies that row, so the format belongs there as one more field of `Kind`. Branching on "OBD" inside the handler would repeat a comparison that the loop has already made and split a kind's appearance over two places. The new field goes last, so the existing positional initialisers keep their order and each row only gains a value at its end.

For the diameter I choose `0.000##`. With it, 6 shows as 6.000, and 1.5875 still shows as 1.5875, whereas a plain `0.000` would show 1.588 and hide a digit that the cell really holds. Beyond five decimals the display does round, but the stored number is untouched. For the tooth count I choose `General` over `0`: 5 shows as 5, and a mistyped 4.5 stays visible as 4.5, where `0` would round it on screen and conceal the mistake. The two coefficient kinds also get `General`. Their font has the same colour as the fill, so the value is not readable there anyway, but giving them a definite format means the cell never keeps the diameter format from an earlier OBD choice.

The write goes next to the two colour writes on the same `c14` range. A format change on a protected sheet raises 1004, just as a colour change does, so the new call needs nothing that its neighbours do not already need. A text in C11 that matches no row still leaves the format alone, because the write comes after the `continue`. One effect is noticeable: a format that someone sets on C14 by hand is replaced the next time a known kind is written to C11. The fill and font colours already behave that way. Any code that reads the displayed text of C14 instead of its value would see the new form, and that still has to be checked. The opening comment and the comment on `Kind` list what the table holds, so both should mention the format.

A test should write each of the four kinds to C11 and check `NumberFormat()` of C14, including a switch from OBD to ﾏﾀｷﾞ歯厚, which must go from `0.000##` to `General`. It should also check that a lower-case `obd` leaves the format as it was and that the value in C14 is the same before and after. `NumberFormat()` is a better target than `Text()`, because the host interface describes `Text()` as giving a Double in general number form.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tooth-thickness block of the adjustment sheet matched to the kind chosen in C11. It
- * does this by looking the kind up in a fixed table of captions, C14 colours and diagonal line
- * styles. CopyFromHobSheet writes C11:C14 with events on, so the host raises the change event, and
- * OnThicknessKindChange then rewrites the captions with events off. The remaining functions check
+ * does this by looking the kind up in a fixed table of captions, C14 colours, diagonal line styles
+ * and C14 number formats. CopyFromHobSheet writes C11:C14 with events on, so the host raises the
+ * change event, and OnThicknessKindChange then rewrites the captions with events off. The rest check
  * the helix hand text "RH"/"LH", build the refusal message for any other text, and turn a valid
  * hand into the sign the lead formula uses.
  */
@@ -31,24 +31,31 @@
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
 
 // One row of the thickness table: the C11 text it matches, the three captions for B12:B14, and the
-// C14 interior colour, font colour and diagonal style.
+// C14 interior colour, font colour, diagonal style and number format.
 struct Kind {
   std::string_view text, current, target, third;
   // For the two coefficient kinds the font is set to the fill colour and a diagonal is drawn,
   // while the two measurement kinds get rose with black text and no diagonal.
   int32_t fill, font, diagonal;
+  std::string_view format;
 };
 constexpr int32_t kGrey = Rgb(166, 166, 166);
 constexpr int32_t kRose = Rgb(230, 184, 183);
 constexpr int32_t kBlack = Rgb(0, 0, 0);
+// A ball diameter shows at least three decimals and up to five, so 6 reads 6.000 and 1.5875 keeps
+// its last digit.
+constexpr std::string_view kDiameterFormat = "0.000##";
+// A tooth count reads as a plain number; "0" would round a mistyped 4.5 on screen and hide it.
+constexpr std::string_view kGeneralFormat = "General";
 constexpr Kind kKinds[] = {
     {"歯直転位係数", " 現在の歯直転位係数", " 狙いの歯直転位係数", "", kGrey, kGrey,
-     host::xlContinuous},
+     host::xlContinuous, kGeneralFormat},
     {"軸直転位係数", " 現在の軸直転位係数", " 狙いの軸直転位係数", "", kGrey, kGrey,
-     host::xlContinuous},
-    {"OBD", " 現在のOBD", " 狙いのOBD", "　 　ﾎﾞｰﾙ径", kRose, kBlack, host::xlLineStyleNone},
+     host::xlContinuous, kGeneralFormat},
+    {"OBD", " 現在のOBD", " 狙いのOBD", "　 　ﾎﾞｰﾙ径", kRose, kBlack, host::xlLineStyleNone,
+     kDiameterFormat},
     {"ﾏﾀｷﾞ歯厚", " 現在のﾏﾀｷﾞ歯厚", " 狙いのﾏﾀｷﾞ歯厚", "　　 ﾏﾀｷﾞ枚数", kRose, kBlack,
-     host::xlLineStyleNone},
+     host::xlLineStyleNone, kGeneralFormat},
 };
 
 // Found by tab name rather than code name, so renaming the tab makes the lookup fail.
@@ -85,6 +92,8 @@
       const host::RangeRef c14 = ws->Range("C14");
       c14->Interior()->SetColor(k.fill);
       c14->Font()->SetColor(k.font);
+      // Every kind sets a format, so the one for a ball diameter does not outlast the OBD kind.
+      c14->SetNumberFormat(std::string(k.format));
       // The same diagonal style is applied to both B14 and C14, so the caption and value cells are
       // struck through together.
       c14->Borders(host::xlDiagonalDown)->SetLineStyle(k.diagonal);
